The tests barely cover what happens after a profile is chosen or saved. The pop-up test counts the report of a choice but ignores which profile it carries, and the saving tests check only the success flag, not where the record points afterwards.

Please pin the remembered profile: its round trip through the settings file, the fallback to the shipped default, and refreshing item 0 without a rebuild. Also cover choosing inside a sub-menu, choosing a saved favourite, saving a record again, and what a failed save leaves behind. Existing checks must stay.

The need comes from the hand-over points of the profile pop-up and the custom profile writer. A choice is worth something only if the right profile is reported, remembered and found again. A save is worth something only if the record then names the file that was written. The present checks touch these points, but several of them stop one step short.

The clearest case is the signal check after `tablet->trigger()`. It compares `chosen.count()` with 1 and then looks at the button text. A pop-up that emitted `profileChosen` with an empty object, or with the relative path, would pass as long as its text said "Tablet". As far as I know the program, the hub passes this object on to the merge window, so a wrong path there would show up only much later.

I read the object out of the spy and compare its name and command. The count check has to become an `ASSERT_EQ`, because reading the first recorded call of an empty spy would be an invalid access. That is no loosening: the same number is required, and a mismatch now ends the test at that line. The expected command is the full path, the profile folder followed by `/ini/tablet.ini`, while the settings file keeps `/ini/tablet.ini`. Checking both in one test makes the difference between the two forms explicit.

The settings check at that place reads `defaultProfile()` and nothing else. The remembered display name is a separate key, and a fresh pop-up needs it for the text of item 0. I therefore compare `defaultProfileString()` with "Tablet" beside it, so a failure says directly which key is wrong.

I also want the remembering tested without any widget. `rememberProfile` and `currentProfileObject` are plain functions that take a folder and a settings file, so a round trip needs no menu. I put a destination into the settings first, remember the Tablet profile, and then check the three profile keys, the untouched destination and the object that comes back. The destination matters because the settings file is shared: a writer that replaced the dictionary instead of changing it would lose the user's folder.

The image in that round trip is deliberately an ordinary name, `format_mp4.png`, set by hand in a small helper. The test then expects back exactly what it put in and does not depend on which icon the shipped Tablet entry uses. The command uses the shipped `ini/tablet.ini`, so the path is a real one.

The opposite direction is the fallback. There are three states in which the settings name no profile: the file is missing, it holds an empty dictionary, or its text is no property list. In each state item 0 has to be "MP4 H.264" with the command `/ini/mp4_h264.ini` below the profile folder. In the missing and the unreadable state `rememberProfile` must also answer false. I run the three states through one lambda with `SCOPED_TRACE`, because otherwise a failure would not say which state it belongs to. Three separate tests would repeat the same setup for two comparisons each.

`setCurrentProfile` promises to refresh item 0 without rebuilding the menu. To pin that, I build the pop-up, remember another profile behind its back, and first check that the titles have not moved. After the call the first title must be "Tablet" and the other seven must be as before. I also compare the pointer of the Devices item before and after. A rebuild could by chance get the same address again, so this comparison cannot prove that no rebuild took place, but it can never fail wrongly, and the full list of titles stands next to it.

Sub-menus deserve a test in the real menu and not only in the entries that `readWizardMenu` returns. I write a small wizard with one group whose second button has a large entry, a separator and a huge entry. The sub-menu's titles must then be "Large", "-", "Huge", which also checks that the separator does not shift the entry after it. Triggering Huge must report once, with the full path of `tablet.ini`, and put Huge into item 0 while Phones stays at index 1. I point the commands at shipped profile files, so the result does not hang on how a missing file would be treated.

For these tests I look up items by text, through a helper that returns null when nothing matches. Fixed positions would work too, but they hide which item is meant, and an index past the end would stop the program. Every lookup whose result is stored is followed by an `ASSERT_NE`, so a missing item is reported as an ordinary failure. In the test on the wizard entries themselves I add the kind and name of the first button beside its command, because name and command together are what a choice passes on.

On the writer's side, the loop over "Clip A" and "Clip B" asserts only that `ok` is true before the record goes out of scope. With the new check, the file named by `record.ProfileIniPath` must hold a section with the new name whose `cVideoCodec` is `libx264`. Take the first pass: if the save succeeded but left the record pointing at the shipped profile, the present check would pass. The new one would look for "Clip A" in a file that probably has only the shipped qualities, and would fail.

That path matters because `saveProfile` writes to it. A new test saves a record as Clip A, renames it to Clip B and saves it again in place. The section must appear in the same file, no `mp4_h2641.ini` may turn up, and the favourites must still have one button named Clip A. I leave open whether the Clip A section survives, since nothing I rely on settles it. A folder is then put in place of the file, which makes the write fail even for a privileged user, and the result must name that path. Another test chooses a saved favourite and follows it into a fresh pop-up, and then into the quality pop-up, which must offer just "Clip A".

Two smaller gaps belong to the same subject. Saving must not choose the new profile, so I check that item 0 is still "MP4 H.264" once the favourites have appeared. In the failure test, the comment says that the profile file stands when the favourites cannot be written, but the checks after it look at the result and the wizard file. I assert that `mp4_h264.ini` exists in the custom folder, and that the record still has its earlier `ProfileIniPath` and `ProfileCommand`. A half-finished save that changed them would send the next save to the wrong file.

What remains is small. The profile object is now used by name here, so its header is included directly, and the opening comment mentions the remembered profile. Each new test makes its own `TaskFixture`, so every one starts from a temporary home and none depends on the settings that another one left. The expectations rest on the documented behaviour of the functions and on values that the present checks already use, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The wizard files as a menu, the profile pop-up over them, and writing custom profiles.
+// The wizard files as a menu, the profile pop-up over them, the remembered profile behind its
+// item 0, and writing custom profiles.
 #include "CustomProfileWriter.h"
 #include "KNXCommonMethods.h"
+#include "KNXProfileMenuRepresentedObj.h"
 #include "OptionsTestSupport.h"
 #include "ProfilePopupButton.h"
 #include "ResourcePath.h"
@@ -39,6 +41,30 @@
     for (const QAction* action : menu.actions())
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// Gives the menu's own item with this text, or null. Sub-menus are not searched.
+QAction* itemNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The shipped Tablet profile as a menu item carries it. The image is set by hand, so a round trip
+// does not depend on the icon of the shipped entry.
+KNXProfileMenuRepresentedObj tabletProfile() {
+    KNXProfileMenuRepresentedObj profile;
+    profile.m_nsstrName = "Tablet";
+    profile.m_nsstrImage = "format_mp4.png";
+    profile.m_nsstrCommand = ResourcePath::profileDir() + "/ini/tablet.ini";
+    return profile;
+}
+
+// The profile of the first profileChosen signal; the caller has checked that there is one.
+KNXProfileMenuRepresentedObj reported(const QSignalSpy& spy) {
+    return spy.at(0).at(0).value<KNXProfileMenuRepresentedObj>();
 }
 
 // Loads one quality section of a profile below the profile folder. It uses EXPECT_TRUE because
@@ -77,6 +103,9 @@
     const ProfileMenuEntry& phones = groups->front();
     EXPECT_EQ(phones.title, "Phones");
     ASSERT_EQ(phones.children.size(), 2u);
+    // Name and command together are what a choice of this entry passes on.
+    EXPECT_EQ(phones.children[0].kind, ProfileMenuEntry::Kind::Profile);
+    EXPECT_EQ(phones.children[0].object.m_nsstrName, "Small");
     EXPECT_EQ(phones.children[0].object.m_nsstrCommand, folder + "/ini/s.ini");
     const ProfileMenuEntry& sizes = phones.children[1];
     EXPECT_EQ(sizes.kind, ProfileMenuEntry::Kind::SubMenu);
@@ -116,7 +145,10 @@
     QAction* tablet = devices->actions()[2];
     EXPECT_EQ(tablet->text(), "Tablet");
     tablet->trigger();
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    // The signal carries the full path, unlike the settings file below.
+    EXPECT_EQ(reported(chosen).m_nsstrName, "Tablet");
+    EXPECT_EQ(reported(chosen).m_nsstrCommand, tabletProfile().m_nsstrCommand);
     EXPECT_EQ(popup.text(), "Tablet");
     const auto settings =
         platform::SettingsPlist::read(KNXCommonMethods::applicationConfigureFile());
@@ -125,10 +157,112 @@
     // whereas currentProfile() gives the full path. The last check of this test makes sure that
     // the stored form leads back to an existing file.
     EXPECT_EQ(settings->defaultProfile().value_or(""), "/ini/tablet.ini");
+    EXPECT_EQ(settings->defaultProfileString().value_or(""), "Tablet");
     ProfilePopupButton again;
     again.initPopupMenu();
     EXPECT_EQ(titles(*again.popupMenu()).front(), "Tablet");
     EXPECT_TRUE(QFile::exists(again.currentProfile().m_nsstrCommand));
+}
+
+TEST(RememberedProfile, ComesBackAsItWasChosen) {
+    TaskFixture fixture;
+    const QString folder = ResourcePath::profileDir();
+    const QString settingsFile = KNXCommonMethods::applicationConfigureFile();
+    // A key that has nothing to do with profiles must outlive the remembering.
+    ASSERT_TRUE(platform::SettingsPlist::writeEmpty(settingsFile));
+    ASSERT_TRUE(platform::SettingsPlist::update(
+        settingsFile, [](platform::SettingsPlist& plist) { plist.setDestination("/films"); }));
+
+    const KNXProfileMenuRepresentedObj tablet = tabletProfile();
+    ASSERT_TRUE(options::rememberProfile(tablet, folder, settingsFile));
+    const auto settings = platform::SettingsPlist::read(settingsFile);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->defaultProfile().value_or(""), "/ini/tablet.ini");
+    EXPECT_EQ(settings->defaultProfileString().value_or(""), "Tablet");
+    EXPECT_EQ(settings->defaultIcon().value_or(""), "format_mp4.png");
+    EXPECT_EQ(settings->destination().value_or(""), "/films");
+
+    const auto current = options::currentProfileObject(folder, settingsFile);
+    EXPECT_EQ(current.m_nsstrName, tablet.m_nsstrName);
+    EXPECT_EQ(current.m_nsstrImage, tablet.m_nsstrImage);
+    EXPECT_EQ(current.m_nsstrCommand, tablet.m_nsstrCommand);
+}
+
+// Three states in which the settings name no profile. Each must lead to the default of
+// Launchdef.ini; the trace tells which state a failure belongs to.
+TEST(RememberedProfile, ShippedDefaultWhenTheSettingsNameNone) {
+    TaskFixture fixture;
+    const QString folder = ResourcePath::profileDir();
+    const QString settingsFile = KNXCommonMethods::applicationConfigureFile();
+    const auto expectDefault = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto current = options::currentProfileObject(folder, settingsFile);
+        EXPECT_EQ(current.m_nsstrName, "MP4 H.264");
+        EXPECT_EQ(current.m_nsstrCommand, folder + "/ini/mp4_h264.ini");
+    };
+    EXPECT_FALSE(options::rememberProfile(tabletProfile(), folder, settingsFile));
+    expectDefault("missing file");
+    ASSERT_TRUE(platform::SettingsPlist::writeEmpty(settingsFile));
+    expectDefault("empty dictionary");
+    writeFile(settingsFile, "not a property list");
+    EXPECT_FALSE(options::rememberProfile(tabletProfile(), folder, settingsFile));
+    expectDefault("unreadable file");
+}
+
+TEST(ProfilePopup, SetCurrentProfileReplacesItemZeroOnly) {
+    TaskFixture fixture;
+    const QString settingsFile = KNXCommonMethods::applicationConfigureFile();
+    ASSERT_TRUE(platform::SettingsPlist::writeEmpty(settingsFile));
+    ProfilePopupButton popup;
+    popup.initPopupMenu();
+    const QStringList before = titles(*popup.popupMenu());
+    ASSERT_EQ(before.size(), 8);
+    QAction* devices = itemNamed(*popup.popupMenu(), "Devices");
+    ASSERT_NE(devices, nullptr);
+
+    // Remembered past the pop-up, which shows it only when asked to.
+    ASSERT_TRUE(
+        options::rememberProfile(tabletProfile(), ResourcePath::profileDir(), settingsFile));
+    EXPECT_EQ(titles(*popup.popupMenu()), before);
+    popup.setCurrentProfile();
+    QStringList after = before;
+    after[0] = "Tablet";
+    EXPECT_EQ(titles(*popup.popupMenu()), after);
+    EXPECT_EQ(popup.currentProfile().m_nsstrCommand, tabletProfile().m_nsstrCommand);
+    // The group's item is still the same object: the menu was not rebuilt.
+    EXPECT_EQ(itemNamed(*popup.popupMenu(), "Devices"), devices);
+}
+
+TEST(ProfilePopup, ChoosingInsideASubMenu) {
+    TaskFixture fixture;
+    writeFile(ResourcePath::profileWizardPath(),
+              "[Groups]\nGroupNum=1\nGroup1=Phones\nImage1=format_mp4.png\n");
+    writeFile(ResourcePath::profileDir() + "/wizard1.ini",
+              "[Group]\nButtonNum=2\n"
+              "[Button1]\nName=Small\nImage=format_mp4.png\nCommand=ini/mp4_h264.ini\n"
+              "[Button2]\nName=Sizes\nImage=format_mp4.png\nMenu=3\n"
+              "Menu1=Large\nCommand1=ini/mp4_h264.ini\nMenu2=separator\n"
+              "Menu3=Huge\nCommand3=ini/tablet.ini\n");
+    ASSERT_TRUE(platform::SettingsPlist::writeEmpty(KNXCommonMethods::applicationConfigureFile()));
+    ProfilePopupButton popup;
+    popup.initPopupMenu();
+    QAction* phones = itemNamed(*popup.popupMenu(), "Phones");
+    ASSERT_NE(phones, nullptr);
+    ASSERT_NE(phones->menu(), nullptr);
+    EXPECT_EQ(titles(*phones->menu()), (QStringList{"Small", "Sizes"}));
+    QAction* sizes = itemNamed(*phones->menu(), "Sizes");
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(sizes->menu(), nullptr);
+    EXPECT_EQ(titles(*sizes->menu()), (QStringList{"Large", "-", "Huge"}));
+
+    QSignalSpy chosen(&popup, &ProfilePopupButton::profileChosen);
+    QAction* huge = itemNamed(*sizes->menu(), "Huge");
+    ASSERT_NE(huge, nullptr);
+    huge->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(reported(chosen).m_nsstrName, "Huge");
+    EXPECT_EQ(reported(chosen).m_nsstrCommand, ResourcePath::profileDir() + "/ini/tablet.ini");
+    EXPECT_EQ(titles(*popup.popupMenu()), (QStringList{"Huge", "Phones"}));
 }
 
 // Without GroupNum the menu gets no entries at all, not even item 0, and the user is told exactly
@@ -162,6 +296,9 @@
         ConversionOption record = recordFrom("ini/mp4_h264.ini", "Standard");
         std::strcpy(record.QualityName, name);
         ASSERT_TRUE(options::CustomProfileWriter().saveAsProfile(record).ok);
+        // The record now names the new file, the one that holds its section.
+        EXPECT_EQ(iniValue(QString::fromUtf8(record.ProfileIniPath), name, "cVideoCodec"),
+                  "libx264");
     }
     const QString custom = ResourcePath::customProfileIniDir();
     EXPECT_TRUE(QFile::exists(custom + "/mp4_h264.ini"));
@@ -198,6 +335,57 @@
     EXPECT_EQ(titles(*favourite->menu()), (QStringList{"Clip A", "Clip B"}));
 }
 
+TEST(CustomProfileWriter, SavingAgainStaysInTheRecordsOwnFile) {
+    TaskFixture fixture;
+    ConversionOption record = recordFrom("ini/mp4_h264.ini", "Standard");
+    std::strcpy(record.QualityName, "Clip A");
+    ASSERT_TRUE(options::CustomProfileWriter().saveAsProfile(record).ok);
+    const QString own = ResourcePath::customProfileIniDir() + "/mp4_h264.ini";
+    ASSERT_EQ(QString::fromUtf8(record.ProfileIniPath), own);
+
+    std::strcpy(record.QualityName, "Clip B");
+    ASSERT_TRUE(options::CustomProfileWriter::saveProfile(record).ok);
+    EXPECT_EQ(iniValue(own, "Clip B", "cVideoCodec"), "libx264");
+    EXPECT_FALSE(QFile::exists(ResourcePath::customProfileIniDir() + "/mp4_h2641.ini"));
+    const QString favourites = ResourcePath::customProfileWizardPath();
+    EXPECT_EQ(iniValue(favourites, "Group", "ButtonNum"), "1");
+    EXPECT_EQ(iniValue(favourites, "Button1", "Name"), "Clip A");
+
+    // A folder in the file's place makes the write fail.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QDir().mkpath(own));
+    const options::ProfileWriteResult result = options::CustomProfileWriter::saveProfile(record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.file, own);
+}
+
+TEST(ProfilePopup, SavedProfileCanBeChosen) {
+    TaskFixture fixture;
+    ASSERT_TRUE(platform::SettingsPlist::writeEmpty(KNXCommonMethods::applicationConfigureFile()));
+    ConversionOption record = recordFrom("ini/mp4_h264.ini", "Standard");
+    std::strcpy(record.QualityName, "Clip A");
+    ASSERT_TRUE(options::CustomProfileWriter().saveAsProfile(record).ok);
+    ProfilePopupButton popup;
+    popup.initPopupMenu();
+    QAction* favourite = itemNamed(*popup.popupMenu(), "Favorite");
+    ASSERT_NE(favourite, nullptr);
+    ASSERT_NE(favourite->menu(), nullptr);
+    QAction* clip = itemNamed(*favourite->menu(), "Clip A");
+    ASSERT_NE(clip, nullptr);
+    clip->trigger();
+
+    // A fresh pop-up knows the choice from the settings file alone.
+    ProfilePopupButton again;
+    again.initPopupMenu();
+    EXPECT_EQ(titles(*again.popupMenu()).value(0), "Clip A");
+    const QString command = again.currentProfile().m_nsstrCommand;
+    EXPECT_EQ(command, ResourcePath::customProfileIniDir() + "/mp4_h264.ini");
+    QualityPopupButton qualities;
+    qualities.initOutputQualities(command);
+    ASSERT_EQ(qualities.count(), 1);
+    EXPECT_EQ(qualities.itemText(0), "Clip A");
+}
+
 TEST(ProfilePopup, SavedProfileIsListedAfterAnEarlierReading) {
     TaskFixture fixture;
     // Files dated a minute back, as on any start after the first: their readings are kept.
@@ -230,6 +418,8 @@
         EXPECT_EQ(favourite->text(), "Favorite");
         EXPECT_EQ(titles(*favourite->menu()), QStringList{"Clip A"});
         EXPECT_EQ(titles(*shown->popupMenu()).value(2), "Devices");
+        // Saving a profile does not choose it.
+        EXPECT_EQ(titles(*shown->popupMenu()).value(0), "MP4 H.264");
     }
 }
 
@@ -262,6 +452,10 @@
     result = options::CustomProfileWriter().saveAsProfile(record);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.file, ResourcePath::customProfileWizardPath());
+    EXPECT_TRUE(QFile::exists(ResourcePath::customProfileIniDir() + "/mp4_h264.ini"));
+    // Although the new file exists, the record keeps its earlier paths, as the save failed.
+    EXPECT_STREQ(record.ProfileIniPath, before.ProfileIniPath);
+    EXPECT_STREQ(record.ProfileCommand, before.ProfileCommand);
     // The count stays at the shipped 7. Raising it before the favourites' file is written would
     // announce a group that has no file.
     EXPECT_EQ(iniValue(wizard, "Groups", "GroupNum"), "7");
